The two-thread deferred-write test spends much of its effort outside the queue it checks. When the ten slots are full, the logic thread retries in a yield loop and rebuilds its text on each attempt, and the main thread takes the lock for every single slot number. If a slot never became free, the test would hang instead of failing. Please make this test waste less processor time, keep all 3000 writes and every existing check, and report a missing free slot as a failure. Please also check that one commit on a full queue makes room for exactly one write.

The hot path is the pair of loops in the two-thread test. The logic thread queues kWrites writes, which is 3000, and posts each slot number into messages. The main thread waits on posted, takes one number, releases the lock and calls CommitWrite. Everything around those two calls is overhead of the test itself, so that is what I want to shrink.

The largest waste is the producer's inner loop. When QueueIntWrite or QueueStringWrite answers -1, the loop calls std::this_thread::yield() and tries again at once. The producer learns nothing about when a slot becomes free, so it keeps a core busy for as long as the queue stays full. On a machine with few cores, that time probably comes straight out of the main thread, which is the only thread able to free a slot.

Each failed attempt on an even number also builds "text" plus the number again, only for the call to drop it. The strings are short, so the cost per attempt is small, but it is paid an unpredictable number of times. The check loop at the end then builds the same keys and texts once more. Making them all before the thread starts removes both repetitions and leaves the loops with queue and store calls.

Instead of polling, the producer should sleep until it knows that a slot is free. It has the facts for that: when it is at write i, the i earlier writes have all been queued and posted. If the main thread keeps a count of the slots it has dealt with, i minus that count is an upper bound on the occupied slots. As long as the difference is below SGameSettings::kPendingSlots, at least one slot is free.

I considered a wait with a short time-out, or a plain sleep in place of the yield. Both are smaller changes, but they only poll more slowly, and they add a delay that has to be guessed. A second condition variable with an exact predicate has neither drawback. I also prefer it to sharing posted for both directions, because each variable then has a single waiting thread and notify_one is always enough.

The producer still tries to queue first and waits only after a -1. That order matters for what the test is meant to exercise. CommitWrite frees slots one by one while the producer runs, so a write can claim a slot that was freed a moment ago, before the main thread has updated its count. Waiting on the count before every write would separate the threads more than necessary and would weaken the test.

On the main thread, one lock and one pop per slot number is more than it needs. Swapping the whole messages vector with an empty local one takes everything posted so far under one lock. The commits then run without the lock, as they do now. A second short lock adds the batch size to the count. For a batch of ten, that is two explicit acquisitions where the present loop makes ten, leaving aside the ones inside the waits.

With numbers swapped out in batches, a deque has no advantage left, so messages becomes a vector. Each posted number stands for an occupied slot, so neither vector can hold more than ten entries, and reserving kPendingSlots in both avoids later growth. The swap passes the two buffers back and forth, and the local one has to be cleared before the next round so that no old number returns to messages.

Take write 10 when the main thread has not run yet. Slots 0 to 9 are occupied, and 10 is even, so the present code calls QueueStringWrite, gets -1, yields, builds "text10" again and repeats until a commit happens. In the new code the first call also gets -1, but then 10 - 0 < 10 is false and the thread sleeps. Once the main thread has committed that batch, the count is 10, the difference is 0, and the retry takes slot 0.

A smaller batch works as well. If the main thread wakes when only four numbers have been posted, it commits those four and sets the count to 4. A producer that is then full at write 14 sees 14 - 4, which is 10, and sleeps until the next batch is counted. If some slots of that batch are already free while it sleeps, nothing is lost except a little overlap, because the notification follows as soon as the batch ends.

I checked that the two waits cannot block each other. The producer sleeps only when ten slots are not yet counted, and all ten numbers have been posted, so the main thread has work to do. The main thread sleeps only when messages is empty, and by then it has counted every slot it took, so the producer's predicate is true. The count changes under the same mutex that the predicate is read under, so no wake-up is lost.

The exact predicate also makes a failure visible. After the wait, a free slot is guaranteed as long as CommitWrite really frees what it commits. A second -1 therefore means a defect, and the producer reports it with ADD_FAILURE, which names the write, and leaves its loop. The present loop would spin forever in that situation. The main thread counts a slot even if its commit answers false, so that case ends in a reported failure too, and the check of committed against kWrites fails as well.

This reasoning rests on one property of the queue: a commit on a full queue makes room at once, whichever slot it was. I want that pinned down without threads, next to the check that a freed slot takes the next write. There nine writes are still pending after "again" is stored, so one more fills the queue. Then each slot from 9 down to 0 is committed and refilled, and a further write must get -1 each time.

The existing checks keep their meaning. All 3000 writes must be committed, PendingWrites must be 0 after the join, and each stored value is compared with its own number or text. Integers and strings still alternate by odd and even numbers. The includes change with the containers: deque goes, vector comes in, and mutex is named directly because the test declares one itself.

@@ -5,10 +5,11 @@
 #include <lua.hpp>
 
 #include <condition_variable>
-#include <deque>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/machine_info.h"
@@ -509,6 +510,18 @@
     EXPECT_EQ(settings.QueueIntWrite("S", nullptr, 1), -1);
     EXPECT_TRUE(settings.CommitWrite(3));
     EXPECT_EQ(store.GetString("S", "text", ""), "again");
+
+    // On a full queue one commit makes room for exactly one write, whichever slot it frees. The
+    // producer of the two-thread test relies on this when it waits for a slot.
+    EXPECT_EQ(settings.PendingWrites(), 9);
+    EXPECT_EQ(settings.QueueIntWrite("S", "refill", 10), 3);
+    for (int32_t slot = SGameSettings::kPendingSlots - 1; slot >= 0; --slot) {
+        EXPECT_TRUE(settings.CommitWrite(slot)) << slot;
+        EXPECT_EQ(settings.QueueIntWrite("S", "refill", slot), slot);
+        EXPECT_EQ(settings.QueueIntWrite("S", "dropped", slot), -1) << slot;
+    }
+    EXPECT_EQ(settings.PendingWrites(), 10);
+    EXPECT_EQ(store.GetValue("S", "dropped", -1), -1);
 }
 
 TEST_F(GameSettingsTest, DeferredWritesKeepLongNamesAndTexts)
@@ -530,24 +543,46 @@
     // numbers queue integers and even numbers queue strings, so that both kinds of write cross the
     // threads.
     constexpr int kWrites = 3000;
-    std::mutex lock;
-    std::condition_variable posted;
-    std::deque<int32_t> messages;   // the window's message queue
+    // The keys and texts are made before the thread starts, so that the loops below spend their
+    // time on the queue and the store. The checks at the end use them again.
+    std::vector<std::string> keys, texts;
+    keys.reserve(kWrites);
+    texts.reserve(kWrites);
+    for (int i = 0; i < kWrites; ++i) {
+        keys.push_back("key" + std::to_string(i));
+        texts.push_back("text" + std::to_string(i));
+    }
+    std::mutex lock;                    // guards messages, freed and producerDone
+    std::condition_variable posted;     // messages grew, or the producer is done
+    std::condition_variable released;   // freed grew
+    std::vector<int32_t> messages;      // the window's message queue
+    messages.reserve(SGameSettings::kPendingSlots);
+    int freed = 0;                      // posted slots that the main thread has dealt with
     bool producerDone = false;
 
     std::thread logic([&] {
         for (int i = 0; i < kWrites; ++i) {
-            const std::string key = "key" + std::to_string(i);
-            int32_t slot;
-            while (true) {
-                slot = (i % 2) ? settings.QueueIntWrite("Threads", key.c_str(), i)
-                               : settings.QueueStringWrite("Threads", key.c_str(), ("text" + std::to_string(i)).c_str());
-                if (slot >= 0)
-                    break;
-                std::this_thread::yield();   // queue full: the test wants every write
+            auto queueWrite = [&] {
+                return (i % 2) ? settings.QueueIntWrite("Threads", keys[i].c_str(), i)
+                               : settings.QueueStringWrite("Threads", keys[i].c_str(), texts[i].c_str());
+            };
+            int32_t slot = queueWrite();
+            if (slot < 0) {
+                // Queue full, and the test wants every write. The i writes before this one were
+                // all posted, so a slot is free once fewer than ten of them are uncounted.
+                std::unique_lock<std::mutex> hold(lock);
+                released.wait(hold, [&] { return i - freed < SGameSettings::kPendingSlots; });
+                hold.unlock();
+                slot = queueWrite();
             }
-            std::lock_guard<std::mutex> hold(lock);
-            messages.push_back(slot);
+            if (slot < 0) {
+                ADD_FAILURE() << "no free slot for write " << i;
+                break;
+            }
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                messages.push_back(slot);
+            }
             posted.notify_one();
         }
         std::lock_guard<std::mutex> hold(lock);
@@ -555,6 +590,8 @@
         posted.notify_one();
     });
     int committed = 0;
+    std::vector<int32_t> batch;   // the slot numbers taken in one round, empty between rounds
+    batch.reserve(SGameSettings::kPendingSlots);
     while (true) {
         std::unique_lock<std::mutex> hold(lock);
         // The predicate guards against spurious wake-ups and against a notify sent before the wait
@@ -563,22 +600,29 @@
         posted.wait(hold, [&] { return !messages.empty() || producerDone; });
         if (messages.empty())
             break;
-        int32_t slot = messages.front();
-        messages.pop_front();
+        // Everything posted so far is taken under one lock.
+        batch.swap(messages);
         // The lock is released before committing, so the producer can queue further writes while
         // CommitWrite runs.
         hold.unlock();
-        committed += settings.CommitWrite(slot) ? 1 : 0;
+        for (int32_t slot : batch)
+            committed += settings.CommitWrite(slot) ? 1 : 0;
+        // The slots are counted only after their commits, so a producer woken by the count finds
+        // a free one.
+        hold.lock();
+        freed += static_cast<int>(batch.size());
+        hold.unlock();
+        released.notify_one();
+        batch.clear();
     }
     logic.join();
     EXPECT_EQ(committed, kWrites);
     EXPECT_EQ(settings.PendingWrites(), 0);
     for (int i = 0; i < kWrites; ++i) {
-        const std::string key = "key" + std::to_string(i);
         if (i % 2)
-            ASSERT_EQ(store.GetValue("Threads", key.c_str(), -1), i);
+            ASSERT_EQ(store.GetValue("Threads", keys[i].c_str(), -1), i);
         else
-            ASSERT_EQ(store.GetString("Threads", key.c_str(), ""), "text" + std::to_string(i));
+            ASSERT_EQ(store.GetString("Threads", keys[i].c_str(), ""), texts[i]);
     }
 }
 
